The connection gate should close a held connection as soon as the peer ends it, but it misses this when the peer has sent part of a request header first. Such a connection can never complete its header, yet it stays registered until its idle time runs out. It counts towards the limit all that while, and admitting it can even push out a live connection. A peer that has ended after half a header should be treated as ended, both on admission and while waiting. A complete header must still be dispatched, even if the peer has finished sending.

The gate decides what to do with a connection through arrivalOf, which returns Partial, Header or Ended. It peeks at the socket with MSG_PEEK, so the bytes stay in the kernel for the HTTP library to read later. The only sign of an orderly close in its last line is n == 0 with room left in the buffer. The comment above that line says a return of 0 means the peer closed before finishing a header. That is true, but the reverse does not hold, and the code relies on the reverse.

The cause is how recv and MSG_PEEK interact. recv returns 0 for a closed peer only once no unread bytes are left. A peek takes nothing away, so if the peer sent even one byte before closing, each later peek returns that byte again and n stays above 0. The end of the stream is therefore hidden for as long as the gate holds the connection. An ended connection is recognised by n == 0 only when nothing new was left unread on the socket.

Take a peer that sends "GET / HT" and closes, with nothing in pending. kept is 0, recv returns 8, size is 8, and neither blank-line search matches. Since n is 8 and not 0, arrivalOf returns Partial. The registration includes EPOLLRDHUP, so the close does bring an event, but run calls arrivalOf again, gets the same 8 bytes and the same Partial, and leaves the connection waiting. If it was admitted with 60 seconds, it probably stays for all 60, because only its deadline, an eviction or stop() can then remove it.

This matters beyond one idle descriptor. admit makes room at limit_ by taking out the connection with the earliest deadline. A dead, half-sent connection counts towards that limit, and admitting one when the gate is full evicts a connection whose peer may be about to send a request. The local server admits connections with its keep-alive time-out or its read time-out, so how long a dead entry lingers depends on those settings.

The socket can answer the question directly. poll with POLLRDHUP and a zero timeout reports that the peer has finished sending, whether or not bytes are unread, and POLLHUP and POLLERR are reported without being requested. I put this in a small helper, peerEnded, which retries on EINTR as the recv loop does. arrivalOf then returns Ended for a partial header when peerEnded said so, or when recv returns 0 as before. For the "GET / HT" example, recv still returns 8, but ended is true, so the result is Ended and the connection is closed.

The order of the two calls matters. If arrivalOf peeked first and polled afterwards, the rest of the header and the close could both arrive between the two calls. The peek would show a partial header, the poll would report the end, and a complete request would be thrown away. Polling first avoids this: once the end has been reported, everything the peer sent before it is already in the receive queue, so the following peek sees it. In the opposite race, the peer ends just after the poll. On admission, adding the socket to the epoll set reports the condition, and for a waiting connection the close brings another event, so a later check settles it.

The obvious alternative is to read EPOLLRDHUP from events[i].events in run, which would save a system call. I decide against it because those flags describe the descriptor at the time epoll_wait returned, and run takes mu_ only afterwards. In between, admit can evict that connection, its descriptor can be closed, and the same number can be handed to a newly accepted connection that is also admitted. Today such a stale event causes only a harmless recheck, but trusting its flags would close a healthy newcomer. The flags would not help admit either, which has no event to look at. One additional zero-timeout poll per check is a small price for an answer about the current socket.

The test for a complete header stays ahead of the test for an end. A client may send "GET / HTTP/1.1" followed by a blank line and then shut down its sending side while it waits for the response. recv returns 18 bytes, the search finds "\r\n\r\n", and arrivalOf returns Header under both the present and the new lines. The full-buffer case also still counts as Header, so an overlong header goes to the library even if its sender has gone.

The switches in admit and run need no new branches, since both already handle Ended. In admit that case returns before the eviction step, so a connection that is dead on arrival no longer displaces another one. I only extend the comments there, and in run I record why the event flags are left unused.

Tests should pin down four cases. A peer that sends half a header and closes while waiting should be gone long before a 60-second deadline. One that has done so before admit should leave waiting() at 0 immediately, and at the limit it should evict nobody. A half header from a peer that is still open should remain waiting. A complete header followed by a shutdown of the sending side should still be dispatched.

@@ -5,10 +5,13 @@
  * and in byDeadline_ ordered by deadline; both change together under mu_, through takeLocked. run
  * waits until the earliest deadline, capped at one second, rechecks the sockets that signalled,
  * expires overdue ones, and calls dispatch outside the lock. Closing means dropping the last
- * shared_ptr, whose HeldConnection destructor closes the descriptor.
+ * shared_ptr, whose HeldConnection destructor closes the descriptor. What has arrived is only
+ * peeked at, and unread bytes hide the peer's end from recv, so the socket is asked for that end
+ * separately, on admission and at every recheck.
  */
 #include "core/server/connection_gate.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -31,14 +34,34 @@
 
 enum class Arrival { Partial, Header, Ended };
 
+// Whether the peer has finished sending, or the connection has failed. recv cannot tell while
+// bytes are left unread, and a peek leaves them all: for example, after "GET / HT" and a close,
+// every peek returns the same 8 bytes and none returns 0.
+bool peerEnded(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLRDHUP;
+  int n = 0;
+  do {
+    n = ::poll(&p, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  // POLLHUP and POLLERR are reported without being asked for.
+  return n > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
 // Looks at what has arrived without taking it: the HTTP library reads it afterwards. A line
-// feed may stand alone at line ends, as the library accepts.
+// feed may stand alone at line ends, as the library accepts. A complete header counts as one even
+// when the peer has finished sending, since it may still be waiting for the response.
 Arrival arrivalOf(const HeldConnection& c) {
   // Bytes left over from the previous request go first and the peek fills only the rest, so the
   // pending text and the new bytes are searched together.
   std::array<char, kHeaderLookahead> buf;
   const size_t kept = std::min(c.pending.size(), buf.size());
   std::copy_n(c.pending.begin(), kept, buf.begin());
+  // Asked before the peek: whatever the peer sent ahead of its end is then already there to be
+  // seen. Asked afterwards, the rest of a header and the end could both arrive in between, and a
+  // whole request would be taken for half of one.
+  const bool ended = peerEnded(c.fd);
   ssize_t n = 0;
   if (kept < buf.size()) {
     do {
@@ -55,8 +78,10 @@
       seen.find("\n\n") != std::string_view::npos || size == buf.size()) {
     return Arrival::Header;
   }
-  // recv returning 0 with room left in the buffer means the peer closed before finishing a header.
-  return n == 0 && kept < buf.size() ? Arrival::Ended : Arrival::Partial;
+  // A partial header can be finished only while the peer may still send. recv returning 0 with room
+  // left in the buffer also means the peer closed, perhaps just after peerEnded had looked.
+  if (ended || (n == 0 && kept < buf.size())) return Arrival::Ended;
+  return Arrival::Partial;
 }
 
 }  // namespace
@@ -121,7 +146,8 @@
     case Arrival::Header:
       dispatch_(std::move(connection));
       return;
-    // Returning drops the connection, which closes it.
+    // Returning drops the connection, which closes it. A peer that left half a header and ended
+    // is dropped here too, before it could take the place of a waiting connection.
     case Arrival::Ended:
       return;
     case Arrival::Partial:
@@ -140,6 +166,7 @@
   const int fd = connection->fd;
   epoll_event ev{};
   // Edge-triggered: what arrives is only looked at, never taken, so the socket stays readable.
+  // EPOLLRDHUP makes the peer's end an event of its own, upon which run checks the socket again.
   ev.events = EPOLLIN | EPOLLRDHUP | EPOLLET;
   ev.data.fd = fd;
   // If the socket cannot be added, the connection is dropped and closed.
@@ -194,7 +221,9 @@
         const auto it = waiting_.find(fd);
         if (it == waiting_.end()) continue;
         // Edge-triggered events can come for bytes that still leave the header partial; those
-        // connections stay waiting.
+        // connections stay waiting while their peer can send more. The flags in events[i] are not
+        // trusted for the peer's end: since epoll_wait returned, an eviction may have closed fd and
+        // a new connection may have been admitted under the same number.
         switch (arrivalOf(*it->second.connection)) {
           case Arrival::Header:
             ready.push_back(takeLocked(fd));
